When the setup of the control loader tests goes wrong, the output hides the cause. A failed creation of the planted folder shows up only as a failed copy, an unusable system directory turns into a wrong path, and a failed change of current folder is reported without an error code. A test that stops during setup can also leave the planted folder behind. Setup failures should be reported where they happen, with the system's error code. Wrong loader error codes should come with the loader's description, and the planted folder should be cleaned up after an early stop too.

These tests check that the loader gives the system's own reason for a failure, but their own setup is careless about the same thing. SystemLibrary uses whatever GetSystemDirectoryA returns as a string length. The planted-control test ignores the results of CreateDirectoryA and GetCurrentDirectoryA, and it asserts on GetTempPathA and SetCurrentDirectoryA without printing an error code. Only the CopyFileA assertion prints GetLastError.

The worst case is a misleading cause. Suppose the planted folder does not exist and CreateDirectoryA fails with 5, access denied. Today that result is dropped, CopyFileA then fails because its target folder is missing, and the test prints 3, path not found. Whoever reads that looks for a wrong path instead of a permission problem. With the creation asserted, the test stops there and prints the planted path followed by 5. ERROR_ALREADY_EXISTS has to count as success, because a folder left by an interrupted run serves just as well, and CopyFileA is called with FALSE for its last argument, so it overwrites an old copy.

SystemLibrary has a similar problem. If GetSystemDirectoryA returns 0, the function builds "\kernel32.dll", and the test goes on to ask the loader for a file in the root of the current drive. A return of MAX_PATH or more is no better, since it is then the buffer size the call wanted and not the length of a path it wrote. I treat both as failures, with ADD_FAILURE giving the returned length and the last error. ASSERT macros need a void function, so this helper returns an empty string after the failure. The caller's load presumably fails as well, but by then the real cause is already in the output. For an ordinary length the resulting path is the same as before.

The second weakness is cleanup. The calls that restore the current folder and remove the planted file sit at the end of the test body, and a failing ASSERT returns before reaching them. If CopyFileA fails, the folder stays in the temp directory; if SetCurrentDirectoryA fails, the copied file stays there too. Repeating the cleanup before each assertion would be easy to get wrong, so I put it in a small struct whose destructor does the work, and I create it as soon as the folder exists. It is an aggregate of three strings, which is enough for a single use.

The order inside that destructor matters. Windows does not remove a folder that is a process's current one, so the old current folder has to come back first, then the file goes, then the folder. I expect the restore to succeed, because a failure there would affect whatever runs later in the same process. The two removals stay unchecked: after a failed copy there may be no file to delete, and a leftover folder does not stop the next run.

Restoring also needs a valid folder to return to. Today a failed GetCurrentDirectoryA leaves previous empty, and the later SetCurrentDirectoryA call with an empty path would fail silently. I read and check the current folder before creating anything, so a failure at that point leaves nothing to clean up.

With the destructor in charge, the test no longer has to store the outcome in loaded and delay its checks until after cleanup. The expectation can apply directly to the returned pointer. If the loader ever did load the planted file, the temporary ControlLibrary is destroyed at the end of that expectation, and ControlLibrary unloads its file when destroyed, so the file is free before the cleanup deletes it. The comment explaining the delay has to go, and its point about the current folder belongs with the struct.

Finally, the checks on error.code print only two numbers when they disagree. SystemError also carries the system's text, so I stream error.description there. The expected values, ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND, stay as they are, and so does the demand for a non-empty description in the tests that make it. No separate test is needed for the setup checks, since forcing those system calls to fail would take more machinery than they are worth.

@@ -19,8 +19,30 @@
 std::string SystemLibrary(const char* name) {
     char folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    // MAX_PATH or more is the size the call asks for, not the length of a path it wrote.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryA returned " << length << ", last error "
+                      << ::GetLastError();
+        return std::string();
+    }
     return std::string(folder, length) + "\\" + name;
 }
+
+// Cleans up after a planted control file, also when an ASSERT ends the test early. The old
+// current folder comes back first, since Windows does not remove a folder that is a process's
+// current one.
+struct PlantedFolderCleanup {
+    std::string previous;
+    std::string folder;
+    std::string file;
+
+    ~PlantedFolderCleanup() {
+        EXPECT_TRUE(::SetCurrentDirectoryA(previous.c_str()))
+            << previous << ": " << ::GetLastError();
+        ::DeleteFileA(file.c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
+};
 
 TEST(Win32ControlLoader, CallsTheControlsDllRegisterServer) {
     Win32ControlLoader loader;
@@ -42,7 +64,7 @@
     ASSERT_TRUE(library) << error.description;
     std::int32_t result = 0;
     EXPECT_FALSE(library->RegisterServer(result, error));
-    EXPECT_EQ(error.code, ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(error.code, ERROR_PROC_NOT_FOUND) << error.description;
     EXPECT_FALSE(error.description.empty());
 }
 
@@ -50,7 +72,7 @@
     Win32ControlLoader loader;
     SystemError error;
     EXPECT_FALSE(loader.Load(ModuleFolder(nullptr) + "\\no-such-folder\\FLATBTN.OCX", error));
-    EXPECT_EQ(error.code, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(error.code, ERROR_MOD_NOT_FOUND) << error.description;
     EXPECT_FALSE(error.description.empty());
 }
 
@@ -58,27 +80,28 @@
 // that the full path names.
 TEST(Win32ControlLoader, LoadsOnlyTheFileTheFullPathNames) {
     char temp[MAX_PATH] = {};
-    ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+    const DWORD tempLength = ::GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+        << "length " << tempLength << ", last error " << ::GetLastError();
+    char previous[MAX_PATH] = {};
+    const DWORD previousLength = ::GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(previousLength > 0 && previousLength < MAX_PATH)
+        << "length " << previousLength << ", last error " << ::GetLastError();
     const std::string planted = std::string(temp) + "tagclean-planted-control";
-    ::CreateDirectoryA(planted.c_str(), nullptr);
+    // A folder left by an interrupted run serves as well as a new one.
+    ASSERT_TRUE(::CreateDirectoryA(planted.c_str(), nullptr) ||
+                ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << planted << ": " << ::GetLastError();
     const std::string plantedFile = planted + "\\FLATBTN.OCX";
+    const PlantedFolderCleanup cleanup{previous, planted, plantedFile};
     ASSERT_TRUE(::CopyFileA(ProbePath().c_str(), plantedFile.c_str(), FALSE)) << ::GetLastError();
-    char previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryA(planted.c_str()));
+    ASSERT_TRUE(::SetCurrentDirectoryA(planted.c_str())) << ::GetLastError();
 
     Win32ControlLoader loader;
     SystemError error;
-    // The pointer is only compared with null and is gone after this statement. The checks wait
-    // until the old current folder is back and the planted one removed, since Windows does not
-    // remove a folder that is a process's current one.
-    const bool loaded = loader.Load(ModuleFolder(nullptr) + "\\FLATBTN.OCX", error) != nullptr;
-
-    ::SetCurrentDirectoryA(previous);
-    ::DeleteFileA(plantedFile.c_str());
-    ::RemoveDirectoryA(planted.c_str());
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error.code, ERROR_MOD_NOT_FOUND);
+    // A library loaded by mistake is gone after this statement, before the cleanup deletes its file.
+    EXPECT_FALSE(loader.Load(ModuleFolder(nullptr) + "\\FLATBTN.OCX", error));
+    EXPECT_EQ(error.code, ERROR_MOD_NOT_FOUND) << error.description;
 }
 
 }  // namespace
